The directory state tests check that claimed blocks do not overlap. They never check that the directory records a new matrix under the number and blocks that mat_enter returned, nor that subheaders written by taking turns on one file survive. After a file changes behind an open handle, a single further entry is tried, so the state the handle rebuilds goes unused. Lookups among 300 matrices confirm presence but not which blocks come back. Please extend the tests to cover these points, including a directory that outgrows its first block behind the handle, and lookups alternating with insertions. Existing checks must stay.

These tests are about state that a handle remembers between calls, and the danger of such state is that it goes quietly wrong. The final check in two of them is expect_no_shared_block, which sorts the claimed spans and requires each one to start after the previous one ends. That catches two matrices sitting on one block, but it says nothing about whether the directory agrees with what mat_enter told its caller.

Here is a case that slips through. Suppose mat_enter returns 40 for a matrix with nblks 2, while the directory entry it writes says 41 to 43. As long as no other claim touches 41 to 43, the overlap check passes. The caller, however, puts its subheader in block 40, and whoever opens the file later looks for it in block 41. With the returned start compared against the recorded one, 41 against 40 fails at once.

So I want each test to note what mat_enter gave out and compare it with the file at the end. A small record is enough: the matrix number, the start block and nblks, with the last block being start plus nblks. That formula is the documented contract, since mat_enter reserves the subheader block followed by nblks blocks, and the callers that pass an entry on to insert_mdir with one data block use s + 1 as the end.

The comparison is worth making in two ways. One reads the raw bytes with parse_ring, which does not go through the library, and requires the number to occur exactly once with the expected start and end. The other opens the file again and asks matrix_find. If only the second existed, a writer and a reader that shared a mistake could agree with each other. If only the first existed, the reading side would go untested on files that have been through these awkward histories.

I look entries up by number and not by position. Comparing positions would be simpler for a file that starts empty, but the first test also starts from a directory with a freed slot, where a new entry lands in the middle of the list. The numbers used within each test are distinct, so counting the matches also catches an entry that is written twice.

In the test that compares a handle with a caller's stream, the two results are required to be equal and the two files to have the same bytes. Both sides could still be wrong in the same way, so the recorded entries are checked there too. The overlap check can be added for the empty starting file, with 150 entries. It must not be applied to the damaged start: the far claim there is deliberately disregarded until the file has grown, so entries made before that point may well lie inside it.

In the test with two handles and a stream, every turn already fills the new subheader block with k + 1 and flushes it, but nothing reads those bytes back. A handle that wrote a directory block from stale state into the wrong place could destroy the third matrix's subheader while every claim still looked disjoint. Reading the file at the end and requiring 512 bytes of value 3 in that block makes the write useful as evidence. The byte value stays unambiguous because the turn orders are far shorter than 255.

In the test where the file changes behind the handle, the present code makes five entries, applies the change, makes one entry and stops. That one entry shows that the handle notices the change. It does not show that what the handle then remembers is right, because no later call uses it.

The new loop makes 35 entries and applies the change just before the sixth. Each start must pass the limit in force. For the sixth entry that limit comes from the change, and for the others it is the end of the entry before. In the case that appends ten blocks, the five entries probably end in block 17, because the first matrix of a new file starts in block 3 and each takes three blocks. The change then returns 27. Today a sixth start of 28 passes and the test is over. In the new loop the seventh start must also be above 30, and so on to the last.

The number 35 is chosen for the directory. One directory block holds 31 entries, so every case now has to add another directory block from state that was rebuilt after the change. I turn the comparison into an assertion because once one start is wrong, the limits for the later ones mean little.

I also add one more kind of change: a caller's own stream enters 30 matrices, which brings the count from five to 35 and gives the directory a second block. The handle last saw only the first block, so it has to notice that the directory now ends somewhere else. The case confirms with parse_ring that there really are two blocks, and it returns the last block of its last matrix as the limit to pass. The handle's 30 later entries then bring the total to 65, which needs a third directory block.

I considered filling subheaders in this test as well, and decided against it. Writing through the handle's stream between an entry and the outside change would itself modify the file, and that could make the handle discard its remembered state before the change even happens. Leaving the five entries as the last thing the handle did keeps the situation the test is meant for.

For the index, the loop over 300 numbers passes a null entry to matrix_find, so an index that returned the wrong node for, say, number 120 would pass. I keep that loop, since a null entry is a permitted call, and follow it with a comparison of both block numbers. This also covers number 7, whose second node at 90000 must not replace the first.

The remaining gap is the order of lookups and insertions. A new test asks for each number before mat_enter, again before insert_mdir, and then after it. The first two answers must be -1, because mat_enter leaves the in-memory directory unchanged. After every insertion all earlier matrices are looked up again, so an index that loses nodes while it grows fails at the insertion that caused it. With 100 matrices this stays cheap, and nblks running through 0, 1 and 2 includes a matrix whose start and end are the same block.

@@ -43,6 +43,55 @@
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_GT(spans[i].first, spans[i - 1].second) << "two claims share block " << spans[i].first;
+}
+
+// A matrix as mat_enter gave it out: its number, its subheader block and how
+// many blocks follow that one.
+struct Entered {
+    int matnum, start, nblks;
+    int end() const { return start + nblks; }
+};
+
+// The directory of the open file gives each matrix the blocks mat_enter gave it.
+void expect_found(ecat_matrix_file *mf, const std::vector<Entered> &entered) {
+    for (const Entered &m : entered) {
+        ecat_dir_entry e{};
+        EXPECT_EQ(matrix_find(mf, m.matnum, &e), 0) << "matrix " << m.matnum;
+        EXPECT_EQ(e.strtblk, m.start) << "matrix " << m.matnum;
+        EXPECT_EQ(e.endblk, m.end()) << "matrix " << m.matnum;
+    }
+}
+
+// The file's directory holds each matrix once, with the blocks mat_enter gave
+// it, both as the bytes stand and as a new handle reads them.
+void expect_recorded(const std::string &path, const std::vector<Entered> &entered) {
+    const RawRing ring = parse_ring(ecatio_test::read_bytes(path));
+    for (const Entered &m : entered) {
+        int times = 0;
+        for (const auto &e : ring.entries) {
+            if (e[0] != m.matnum) continue;
+            ++times;
+            EXPECT_EQ(e[1], m.start) << "matrix " << m.matnum;
+            EXPECT_EQ(e[2], m.end()) << "matrix " << m.matnum;
+        }
+        EXPECT_EQ(times, 1) << "matrix " << m.matnum;
+    }
+    ecat_matrix_file *mf = matrix_open(path.c_str(), 1, 0);
+    ASSERT_NE(mf, nullptr);
+    expect_found(mf, entered);
+    EXPECT_EQ(matrix_close(mf), 0);
+}
+
+// The subheader block of the matrix entered k-th (from 0) is still filled with
+// k + 1, as its writer left it.
+void expect_subheaders_kept(const std::string &path, const std::vector<Entered> &entered) {
+    const Bytes b = ecatio_test::read_bytes(path);
+    for (std::size_t k = 0; k < entered.size(); ++k) {
+        const std::size_t at = block_at(entered[k].start);
+        ASSERT_LE(at + 512, b.size()) << k;
+        const Bytes written(512, static_cast<unsigned char>(k + 1));
+        EXPECT_EQ(std::memcmp(&b[at], written.data(), written.size()), 0) << "subheader " << k << " was overwritten";
+    }
 }
 
 bool create_empty(const std::string &path) {
@@ -95,6 +144,7 @@
         ASSERT_NE(mf, nullptr);
         std::FILE *own = std::fopen(fresh.c_str(), "r+b");
         ASSERT_NE(own, nullptr);
+        std::vector<Entered> entered;
         bool passed_far_claim = false;
         for (int k = 0; k < 150; ++k) {
             const int nblks = k % 4;
@@ -102,11 +152,15 @@
             const int b = mat_enter(own, nullptr, matnum_of(k), nblks);
             ASSERT_GT(a, 0) << k;
             ASSERT_EQ(a, b) << k;
+            entered.push_back({matnum_of(k), a, nblks});
             passed_far_claim = passed_far_claim || a > far_end;
         }
         ASSERT_EQ(matrix_close(mf), 0);
         ASSERT_EQ(std::fclose(own), 0);
         EXPECT_TRUE(ecatio_test::read_bytes(cached) == ecatio_test::read_bytes(fresh));
+        expect_recorded(cached, entered);
+        // The far claim covers blocks given out before it was believed.
+        if (!c.damaged_start) expect_no_shared_block(cached, entered.size());
         if (c.damaged_start) {
             EXPECT_TRUE(passed_far_claim) << "the file never grew enough to believe the far claim";
             // The freed slot of the first block took the first new entry.
@@ -130,6 +184,7 @@
         ecat_matrix_file *b = matrix_open(path.c_str(), 3, 0);
         std::FILE *c = std::fopen(path.c_str(), "r+b");
         ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+        std::vector<Entered> entered;
         std::size_t n = std::strlen(order);
         for (std::size_t k = 0; k < n; ++k) {
             const int nblks = 1 + static_cast<int>(k % 3);
@@ -146,11 +201,14 @@
             ASSERT_EQ(fseeko(f, static_cast<off_t>(s - 1) * 512, SEEK_SET), 0);
             ASSERT_EQ(std::fwrite(sub, 1, sizeof sub, f), sizeof sub);
             ASSERT_EQ(std::fflush(f), 0);
+            entered.push_back({matnum, s, nblks});
         }
         ASSERT_EQ(matrix_close(a), 0);
         ASSERT_EQ(matrix_close(b), 0);
         ASSERT_EQ(std::fclose(c), 0);
         expect_no_shared_block(path, n);
+        expect_recorded(path, entered);
+        expect_subheaders_kept(path, entered);
     }
 }
 
@@ -200,6 +258,16 @@
              return end + 5;
          },
          1},
+        {"directory grown by a second block through a caller's stream",
+         [](const std::string &path) {
+             std::FILE *f = std::fopen(path.c_str(), "r+b");
+             int last = 0;
+             for (int k = 0; k < 30; ++k) last = mat_enter(f, nullptr, matnum_of(1000 + k), 2) + 2;
+             std::fclose(f);
+             EXPECT_EQ(parse_ring(ecatio_test::read_bytes(path)).blocks.size(), 2u);
+             return last;
+         },
+         30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,13 +276,49 @@
         ASSERT_TRUE(create_empty(path));
         ecat_matrix_file *mf = matrix_open(path.c_str(), 3, 0);
         ASSERT_NE(mf, nullptr);
-        for (int k = 0; k < 5; ++k) ASSERT_GT(mat_enter(mf->fptr, mf->mhptr, matnum_of(k), 2), 0);
-        const int must_pass = c.change(path);
-        const int s = mat_enter(mf->fptr, mf->mhptr, matnum_of(5), 2);
-        EXPECT_GT(s, must_pass);
+        // Five entries, the change, then enough entries to need one more
+        // directory block: what the handle remembers after the change is used
+        // too. Nothing else is written through the handle, so that its state
+        // is still the one of the fifth entry when the file changes.
+        std::vector<Entered> entered;
+        int must_pass = 0;
+        for (int k = 0; k < 35; ++k) {
+            if (k == 5) must_pass = c.change(path);
+            const int s = mat_enter(mf->fptr, mf->mhptr, matnum_of(k), 2);
+            ASSERT_GT(s, must_pass) << k;
+            entered.push_back({matnum_of(k), s, 2});
+            must_pass = entered.back().end();
+        }
         ASSERT_EQ(matrix_close(mf), 0);
-        expect_no_shared_block(path, 6 + c.entries_added);
-    }
+        expect_no_shared_block(path, entered.size() + c.entries_added);
+        expect_recorded(path, entered);
+    }
+}
+
+// A number is absent until insert_mdir puts it in the list, and found from
+// then on, with lookups and insertions taking turns.
+TEST(DirectoryIndex, LookupsAndInsertionsInTurns) {
+    TempDir dir;
+    const std::string path = dir.file("turns.v");
+    ecat_main_header mh = volume_main_header();
+    ecat_matrix_file *mf = matrix_create(path.c_str(), 2, &mh);
+    ASSERT_NE(mf, nullptr);
+    std::vector<Entered> entered;
+    for (int k = 0; k < 100; ++k) {
+        const int nblks = k % 3;
+        EXPECT_EQ(matrix_find(mf, matnum_of(k), nullptr), -1) << k;
+        const int s = mat_enter(mf->fptr, mf->mhptr, matnum_of(k), nblks);
+        ASSERT_GT(s, 0) << k;
+        // mat_enter changes the directory on disk, not the list.
+        EXPECT_EQ(matrix_find(mf, matnum_of(k), nullptr), -1) << k;
+        ASSERT_EQ(insert_mdir({matnum_of(k), s, s + nblks, 1}, mf->dirlist), 0) << k;
+        entered.push_back({matnum_of(k), s, nblks});
+        expect_found(mf, entered);
+    }
+    EXPECT_EQ(mf->dirlist->nmats, 100);
+    ASSERT_EQ(matrix_close(mf), 0);
+    expect_no_shared_block(path, entered.size());
+    expect_recorded(path, entered);
 }
 
 // matrix_find answers from the index of a handle's list as the walk of the
@@ -225,8 +329,11 @@
     ecat_main_header mh = volume_main_header();
     ecat_matrix_file *mf = matrix_create(path.c_str(), 2, &mh);
     ASSERT_NE(mf, nullptr);
+    std::vector<Entered> entered;
     for (int k = 0; k < 300; ++k) {
         const int s = mat_enter(mf->fptr, mf->mhptr, matnum_of(k), 1);
+        ASSERT_GT(s, 0) << k;
+        entered.push_back({matnum_of(k), s, 1});
         ASSERT_EQ(insert_mdir({matnum_of(k), s, s + 1, 1}, mf->dirlist), 0);
     }
     ASSERT_EQ(matrix_close(mf), 0);
@@ -245,6 +352,7 @@
     EXPECT_EQ(e.strtblk, 90002);
     EXPECT_EQ(matrix_find(mf, matnum_of(401), &e), -1);
     for (int k = 0; k < 300; ++k) ASSERT_EQ(matrix_find(mf, matnum_of(k), nullptr), 0) << k;
+    expect_found(mf, entered);
     int walked = 0;
     for (ecat_dir_node *n = mf->dirlist->first; n != nullptr; n = n->next) ++walked;
     EXPECT_EQ(walked, 302);
